`app_name` loses only the ordinary space from the product name. A tab, a line break, or a no-break, figure, thin, narrow no-break or ideographic space stays in it, although the value identifies the app in the house-ads requests. Those characters should be dropped as well, so that the app name comes out as one word. Names that contain none of them must keep today's result.

`inicializarDatos` copies `bridge.productName()` into `app_name` and then erases every `' '` with the erase-remove idiom. That comparison looks at one `char` at a time and knows a single value, so every other separator survives. The class's own description says that the house-ads requests and their page addresses read this identity, and a stray tab or no-break space is as unwelcome there as the plain space that is already dropped. Product names are typed or pasted by people, and a no-break space looks exactly like a normal one, so the mistake would probably go unnoticed.

The obvious small step is to replace the comparison with `std::isspace`, but that is not enough. It depends on the C locale, it needs a cast to `unsigned char`, and it still judges single bytes. In UTF-8 the no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. Removing such bytes individually would damage letters, because "à" is C3 A0 and shares its second byte with the no-break space. I therefore want a short table of complete sequences and a helper that tests whether the rest of the name starts with one of them. If it does, the whole sequence is skipped; otherwise one byte is copied. The lead bytes C2, E2 and E3 never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

Take a product name made of "Mini", a no-break space and "Golf". The present code finds no `' '` and leaves all ten bytes in `app_name`. With the helper, C2 A0 is skipped as a unit and the result is "MiniGolf". The name "Mini Golf" with an ordinary space gives "MiniGolf" both before and after, and "Voilà Golf" gives "VoilàGolf" both times, with the accented letter intact.

The table holds the six ASCII white-space characters and five wider spaces: no-break, figure, thin, narrow no-break and ideographic. I keep it to these instead of claiming full Unicode coverage, and one more entry is enough if another is ever needed. A name that consists only of listed characters becomes empty, which is already what happens to a name of plain spaces. A failing `productName()` call still throws before `app_name` is assigned, so the previous value remains in that case. The helper belongs in the unnamed namespace beside `bridgeOf`, because the class interface does not need to know about it.

A test can use `setProductName`, which the bridge offers for exactly this purpose, and compare `app_name` after `inicializarDatos`. It should pin down a tab and a line break, one two-byte and one three-byte space, several separators in a row, and separators at both ends. The most valuable case is a name with "à", since it fails as soon as someone goes back to filtering single bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/device/DeviceBridge.h"
 #include "platform/engine/Log.h"
@@ -22,6 +23,30 @@
     "AF", "AR", "EU", "BY", "BG", "CA", "ZH", "CS", "DA", "NL", "EN", "ET", "FO", "FI",
     "FR", "DE", "EL", "IW", "HU", "IS", "IN", "IT", "JA", "KO", "LV", "LT", "NO", "PL",
     "PT", "RO", "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UK", "VI"};
+
+// The spaces dropped from the product name, in UTF-8: the ASCII white space, then the
+// no-break, figure, thin, narrow no-break and ideographic spaces.
+constexpr std::array<std::string_view, 11> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Drops whole sequences, never single bytes of one: a letter that shares a byte with a
+// space ("à" is C3 A0) stays as it is.
+std::string withoutSpaces(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                  [name](std::string_view s) { return name.starts_with(s); });
+        if (space != kSpaces.end()) {
+            name.remove_prefix(space->size());
+        } else {
+            out.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 DeviceBridge& bridgeOf(const World& world) {
     DeviceBridge* bridge = world.service<DeviceBridge>();
@@ -110,8 +135,7 @@
         id_telefono = bridge.androidId();  // the secure setting "android_id"
     }
 
-    app_name = bridge.productName();
-    app_name.erase(std::remove(app_name.begin(), app_name.end(), ' '), app_name.end());
+    app_name = withoutSpaces(bridge.productName());
 
     plataforma = "-";
     pais = "00";
